In Sync.cpp, every failing call spells out by hand the same pair: set the last error, then return its own failure value. Event changes and ReleaseMutex also each repeat the handle check, the wait lock and the notification, and OpenNamed reaches "not found" through three separate branches, testing for an empty name twice. These copies can drift apart, and they hide the few places where the order of steps matters. Please remove this repetition so that each sequence is stated once. Results, last-error codes and wake-ups must stay exactly as they are for callers.

The failing paths in this code all do one thing: they call SetLastError with a code and return the value that means failure for that function. The value differs, since it is nullptr for the named creates and opens, FALSE for the event and mutex calls, and WAIT_FAILED for the waits. The pair is written out ten times. Each copy is harmless, but together they make short functions look long, and a copy that forgets the first half would leave a stale error for the caller to read.

The second repetition matters more. ChangeEvent casts the handle to an EventObject, fails with ERROR_INVALID_HANDLE if that does not work, takes wait_core::Lock(), changes the object and calls NotifyLocked when the change should wake waits. ReleaseMutex does the same with a MutexObject, in its own words and with an extra block scope to end the lock early. The comment that explains why the lock is needed stands only in ChangeEvent, although the reason applies equally to a mutex release.

The third is OpenNamed. It tests the key for emptiness once inside the condition on the map entry and again just below, and it has three places that report ERROR_FILE_NOT_FOUND. To see that an empty name never reaches make(), a reader has to combine two conditions. CreateNamed and OpenNamed also both contain the same conversion from a possibly null LPCWSTR to a std::u16string.

For the failures I want a small function template, FailWith, which sets the error and returns the value it was given. The result type has to be a template parameter because the three failure values have different types. With nullptr the deduced type is std::nullptr_t, which converts to HANDLE at the return statement, so the named functions need no cast. A macro would also work, but it would hide a return statement, and here I prefer to keep each return visible at the call.

For the changes under the lock I want one template, ChangeObject, with the object type as its first parameter. It does the cast, reports a wrong handle, takes the lock, runs the change and notifies if the change returns true. Letting the change itself return that answer is what makes it fit both users: an event call knows beforehand whether it wakes anything, while a mutex release knows only after ReleaseBy has run. A bool argument, as ChangeEvent has now, would not be enough for the mutex.

ChangeObject returns the object, or null when the handle is not of the wanted type. I considered returning BOOL, but ReleaseMutex still needs the pointer afterwards to drop the owner's reference. ChangeEvent stays as a thin wrapper that turns the pointer into TRUE or FALSE and passes its wakes argument through, so SetEvent, ResetEvent and PulseEvent need no rewording, and the rule that a reset wakes nobody stays where it is stated today.

The order of steps in ReleaseMutex must survive. The final mutex->Release() may drop the last reference, and it currently runs after the block with the lock guard has closed. In the new form the guard lives inside ChangeObject and is gone when that function returns, so the reference is still dropped without the wait lock. The check through IsSignaled(0) must stay under the lock, so it moves into the lambda together with ReleaseBy, and its result both drives the notification and is kept in freed for later.

Take a thread that has entered a mutex twice and calls ReleaseMutex. Today released becomes true, IsSignaled(0) answers false because the thread still owns the mutex, nothing is notified and TRUE is returned. With the new lines the lambda stores the same two values and returns false, so ChangeObject does not notify, and the function skips Release and returns TRUE. On the second call both values are true, the waits are notified under the lock, and the owner's reference is dropped afterwards.

Now take ReleaseMutex on an event handle, and then on a mutex owned by another thread. The first gives FALSE with ERROR_INVALID_HANDLE, which is 6; the second gives FALSE with ERROR_NOT_OWNER, which is 288. In the new form ChangeObject sets 6 and returns null, so ReleaseMutex must return FALSE at once without setting anything else. If the null check came after the test of released, which is still false at that point, the error would wrongly become 288. That ordering is the one easy mistake in this function.

In OpenNamed I test for the empty key first and fail before taking the names' lock, since nothing in the map is needed for that answer. For a null name, the present code takes the lock, looks up an empty string, skips the first branch because key.empty() is true, and fails in the second branch with ERROR_FILE_NOT_FOUND, which is 2. The new code returns null with the same code 2 straight away. After that, the condition on the map entry needs no second test for an empty key.

It is tempting to give CreateNamed and OpenNamed a common lookup as well, but they differ on purpose. CreateNamed replaces an entry whose TryAddRef fails, while OpenNamed answers not found for such an entry and does not go on to ShareExisting. CreateNamed also reports a name of another kind as ERROR_INVALID_HANDLE, whereas OpenNamed reports ERROR_FILE_NOT_FOUND. A shared lookup would need flags for all of this, so I share only the key conversion, in NameKey, and keep the two lookups apart.

Inside OpenNamed, the dynamic_cast must still come before TryAddRef. If the reference were taken first and the kind then turned out wrong, dropping it could run a destructor that takes g_namesLock while this function holds it. CreateNamed does take the reference first, and for that reason it unlocks before its Release; that sequence stays, and only the error and the return after it become one statement. For the same reason the clearing of m_name before Release in OpenNamed stays, with its comment.

The waits change least. WaitForMultipleObjects with a count of 0 still returns WAIT_FAILED with ERROR_INVALID_PARAMETER, and so does WaitForObjectsOrCondition for 65 handles, since MAXIMUM_WAIT_OBJECTS is 64. A count of 0 must remain valid in WaitForObjectsOrCondition, because the window message code waits on a condition alone with no handles. A handle that is null or not waitable still ends the call with ERROR_INVALID_HANDLE, before any object is referenced or counted.

No caller should notice anything, so the existing tests are the first check. Beyond them, it is worth pinning the pairs of result and error that now pass through shared code: SetEvent on a mutex handle, ReleaseMutex on an event handle and by a thread that is not the owner, OpenEvent with a null name and with the name of a mutex, and a wait with too many handles. A nested release that wakes nobody, followed by the final release that lets a waiting thread in, would cover the lambda's return value.

@@ -63,9 +63,20 @@
 };
 thread_local OwnedMutexes t_owned;
 
+// Ends a failed call: sets the last error and hands back the value by which that call tells its
+// caller that it failed (nullptr, FALSE or WAIT_FAILED).
+template <class Result>
+Result FailWith(DWORD error, Result result) {
+  SetLastError(error);
+  return result;
+}
+
+// A null name counts as an empty one: the object then has no name.
+std::u16string NameKey(LPCWSTR name) { return name ? std::u16string(name) : std::u16string(); }
+
 template <class T, class Make>
 HANDLE CreateNamed(LPCWSTR name, Make make, bool* firstOfAll = nullptr) {
-  std::u16string key = name ? std::u16string(name) : std::u16string();
+  std::u16string key = NameKey(name);
   if (key.empty()) {
     // A stale ERROR_ALREADY_EXISTS would make CreateMutex skip the initial ownership.
     SetLastError(ERROR_SUCCESS);
@@ -81,8 +92,7 @@
       // The last reference may go here; its destructor takes the names' lock.
       guard.unlock();
       other->Release();
-      SetLastError(ERROR_INVALID_HANDLE);
-      return nullptr;
+      return FailWith(ERROR_INVALID_HANDLE, nullptr);
     }
     SetLastError(ERROR_ALREADY_EXISTS);
     return KernelObject::ToHandle(other);
@@ -101,17 +111,16 @@
 // An object of that name open in this process, or in another program (then opened here too).
 template <class T, class Make>
 HANDLE OpenNamed(LPCWSTR name, Make make) {
-  std::u16string key = name ? std::u16string(name) : std::u16string();
+  std::u16string key = NameKey(name);
+  if (key.empty()) return FailWith(ERROR_FILE_NOT_FOUND, nullptr);
   std::lock_guard<std::mutex> guard(g_namesLock);
   auto it = Names().find(key);
-  if (!key.empty() && it != Names().end()) {
-    if (dynamic_cast<T*>(it->second) && it->second->TryAddRef()) return KernelObject::ToHandle(it->second);
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return nullptr;
-  }
-  if (key.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return nullptr;
+  if (it != Names().end()) {
+    // The kind is checked before a reference is taken: dropping one here could run a destructor
+    // that takes the names' lock.
+    T* listed = dynamic_cast<T*>(it->second);
+    if (!listed || !listed->TryAddRef()) return FailWith(ERROR_FILE_NOT_FOUND, nullptr);
+    return KernelObject::ToHandle(listed);
   }
   T* object = make();
   object->m_name = key;
@@ -120,8 +129,7 @@
     // lock g_namesLock a second time on this thread.
     object->m_name.clear();
     object->Release();
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return nullptr;
+    return FailWith(ERROR_FILE_NOT_FOUND, nullptr);
   }
   Names()[key] = object;
   return KernelObject::ToHandle(object);
@@ -366,20 +374,28 @@
 
 namespace {
 
+// Runs change on the handle's object under the wait lock, and wakes the waits on the object when
+// change returns true. Gives the object back with the lock dropped again, or null with
+// ERROR_INVALID_HANDLE set when the handle is not one of a T.
+template <class T, class F>
+T* ChangeObject(HANDLE handle, F change) {
+  T* object = KernelObjectCast<T>(handle);
+  if (!object) return FailWith(ERROR_INVALID_HANDLE, object);
+  // A wait checks its objects and goes to sleep under this lock, so a change made here cannot slip
+  // in between and be missed.
+  std::lock_guard<std::mutex> guard(wait_core::Lock());
+  if (change(*object)) wait_core::NotifyLocked(*object);
+  return object;
+}
+
 // A reset ends no wait: only a set or a pulse wakes the waits on the event.
 template <class F>
 BOOL ChangeEvent(HANDLE handle, bool wakes, F change) {
-  auto* event = KernelObjectCast<EventObject>(handle);
-  if (!event) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  // A wait checks its objects and goes to sleep under this lock, so a change made here cannot slip
-  // in between and be missed.
-  std::lock_guard<std::mutex> guard(wait_core::Lock());
-  change(*event);
-  if (wakes) wait_core::NotifyLocked(*event);
-  return TRUE;
+  auto* event = ChangeObject<EventObject>(handle, [&](EventObject& e) {
+    change(e);
+    return wakes;
+  });
+  return event ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -402,25 +418,17 @@
 }
 
 BOOL ReleaseMutex(HANDLE handle) {
-  auto* mutex = KernelObjectCast<MutexObject>(handle);
-  if (!mutex) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  bool released;
-  bool freed;
-  {
-    std::lock_guard<std::mutex> guard(wait_core::Lock());
-    released = mutex->ReleaseBy(GetCurrentThreadId());
+  bool released = false;
+  bool freed = false;
+  auto* mutex = ChangeObject<MutexObject>(handle, [&](MutexObject& m) {
+    released = m.ReleaseBy(GetCurrentThreadId());
     // Id 0 equals m_owner only after the last entry was released, so this tells a full release
     // from a nested one without taking the file again.
-    freed = released && mutex->IsSignaled(0);
-    if (freed) wait_core::NotifyLocked(*mutex);
-  }
-  if (!released) {
-    SetLastError(ERROR_NOT_OWNER);
-    return FALSE;
-  }
+    freed = released && m.IsSignaled(0);
+    return freed;
+  });
+  if (!mutex) return FALSE;  // ChangeObject has set the error
+  if (!released) return FailWith(ERROR_NOT_OWNER, FALSE);
   if (freed) mutex->Release();  // the owner's reference
   return TRUE;
 }
@@ -430,10 +438,7 @@
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
-  if (count == 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return WAIT_FAILED;
-  }
+  if (count == 0) return FailWith(ERROR_INVALID_PARAMETER, WAIT_FAILED);
   return WaitForObjectsOrCondition(count, handles, waitAll, milliseconds, nullptr);
 }
 
@@ -441,17 +446,11 @@
 // anything else that takes that lock.
 DWORD WaitForObjectsOrCondition(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds,
                                 const std::function<bool()>& condition) {
-  if (count > MAXIMUM_WAIT_OBJECTS || (count > 0 && !handles)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return WAIT_FAILED;
-  }
+  if (count > MAXIMUM_WAIT_OBJECTS || (count > 0 && !handles)) return FailWith(ERROR_INVALID_PARAMETER, WAIT_FAILED);
   std::vector<KernelObject*> objects(count);
   for (DWORD i = 0; i < count; ++i) {
     objects[i] = KernelObject::FromHandle(handles[i]);
-    if (!objects[i] || !objects[i]->IsWaitable()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return WAIT_FAILED;
-    }
+    if (!objects[i] || !objects[i]->IsWaitable()) return FailWith(ERROR_INVALID_HANDLE, WAIT_FAILED);
   }
   // The wait keeps its objects alive, should another thread close a handle meanwhile.
   for (auto* o : objects) o->AddRef();
